Before content control searches an HTML part, its markup is stripped, and that step does more work per byte than it needs to. Ordinary text is moved one character at a time. Each named tag is compared with the block-level names one after another, and a decoded character above the 8-bit range walks the Windows-1252 list from the front. Large mails and tag-heavy newsletters pay for this on every search. Make stripping cheaper for long stretches of text, for tags and for such character references. The resulting text and its length must stay exactly as they are today.

StripHtmlTags runs over the HTML text that content control is about to search, so its cost grows with the size of the mail. The result is right; what needs attention is how much is done for each byte, each tag and each character reference. I see three separate costs, and all of them can go without touching the rules for what a piece of markup shows.

The first cost is the main loop. It loads buffer[i] into c, compares it with '<' and then with '&', and if neither applies it copies that one byte and goes round again. Most bytes of a typical part are probably plain text, or sit inside tags that text.find already skips in one call. The plain bytes therefore go through two comparisons and a store each, although nothing about them has to be decided.

The second cost is ShownTag. It builds the lower-cased name in a std::string, character by character, and runs std::find over the whole of kBlockTags. An inline tag is the worst case, because it matches nothing and is compared with every entry. Inline tags such as span, a and font are also what newsletters are full of. The loop lets the name grow to 17 characters before it stops, which is probably more than the string holds without allocating, so a long custom element name can cost a heap allocation as well.

The third cost is in ShownByte. Code points below 0x100 and the zero-width characters return early, but everything else scans kWindows1252High from the front. The table has 27 entries ordered by byte, so a character that the set has no place for is compared with all 27 before it becomes a blank. A text written in numeric references to some other script pays that for every letter.

For the main loop I want to copy whole runs. The obvious call is find_first_of with both characters, but that generally tests each byte against a small set and gains little. Two single-character finds are better, since the library usually turns them into memchr. Repeating both at every stop would be a trap, though: a text with many tags and no "&" would scan to its end again after each tag. So I keep both positions, tag and ampersand, and look one up again only when i has passed it. Each of the two searches then covers a given byte at most once.

Keeping positions while the buffer is rewritten in place needs an argument. The output never overtakes the input, so every write lands before the position where reading goes on. A run from i to stop is moved to out, and since out is at most i, the move ends at or before stop and leaves the byte at stop alone. A "<" or "&" remembered at or after i is therefore still there when the loop reaches it. The source and the destination can overlap, so the copy has to be memmove and not memcpy. While nothing has shrunk yet, out equals i and there is nothing to move at all.

If a character does not occur again, its position is set to length, so the smaller of the two positions is always a valid end for the run. Once a run has been copied, the loop either ends or stands exactly on a "<" or an "&". Testing for "<" is then enough, and the other case goes straight to Reference. When Reference returns false, that "&" is copied as it stands, and this is the one place where a byte is still copied singly.

For the tags, the entries of kBlockTags are already in alphabetical order, so the names that share a first letter stand together. I build a small index at compile time that says where each letter begins, and compare only within that letter. A hash set would need construction at start-up and hashing for every tag, which is a lot of machinery for such a short table. Because the index depends on the order, a static_assert checks it, so a name added in the wrong place stops the build instead of silently turning a break into nothing.

The name itself can live in a char array as long as the longest entry, a length the same index computes. A name that runs past that length cannot equal any entry, so ShownTag can return kNothing at once. This gives the same answer as today: the present code cuts the name at 17 characters and then finds no match. The rule for which characters belong to a name stays the same, including '-' and ':', so a name like "p:x" is still compared whole and does not count as "p".

For the high characters I put the table in order of code point and use std::lower_bound, which needs at most five comparisons among 27 entries, plus one to check the hit. The pairs themselves must not change, only their order. This table gets a compile-time order check too, because a misplaced row would make some lookups miss quietly. A direct array from 0x152 to 0x2122 would be faster still, but it would be thousands of mostly empty slots for 27 characters.

Take "wi<b></b>re", which is 11 bytes long. Today four letters are copied singly, and "b" is compared with the entire tag table twice. With the new loop, tag starts at 2 and ampersand at 11. The run "wi" needs no move because out equals i. Both tags are compared only with "blockquote", "body" and "br", and both show nothing. After the second tag i is 9, tag becomes 11, and "re" is moved to position 2 in one call. The text is "wire" either way.

For "&#8217;" the code point is 0x2019. The present scan finds it as the 15th entry and returns 0x92, while the ordered table returns the same byte within the five steps. For "&#1087;", which is 0x43F, the scan goes through all 27 entries and gives a blank. The binary search lands on 0x2013, sees that it is a different character and gives the same blank.

The case I would pin down first in a test is an ampersand inside a tag, as in `<a href="x?a&b">T&amp;C`. The remembered position lies inside the tag, so it has to be looked up again after the tag closes, and the result must be "T&C". I would also test a bare "&" as in "AT&T", a text with no markup at all, an empty text, and a text that ends directly after a tag or a reference. For the tables, a name longer than any block-level one, an upper-case "BR", and the first and last code points, 0x152 and 0x2122, cover the edges.

One drawback remains: text that alternates between very short runs and tags now makes a library call or two per run where it used to copy a few bytes directly. I accept that, because the same text saves the walk through the tag table at every tag. Callers notice nothing but the time taken, since the signatures, the text written and the returned length all stay as they are.

@@ -17,7 +17,8 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Elements a mail reader lays out as blocks of their own (and the line
-// break): between two letters they show as a break.
+// break): between two letters they show as a break. In alphabetical order,
+// which the index below rests on.
 constexpr std::string_view kBlockTags[] = {
     "address",   "article",  "aside",      "blockquote", "body",   "br",       "caption", "center",
     "col",       "colgroup", "dd",         "details",    "dialog", "dir",      "div",     "dl",
@@ -29,6 +30,31 @@
     "td",        "tfoot",    "th",         "thead",      "title",  "tr",       "ul",      "xmp",
 };
 
+constexpr bool BlockTagsInOrder() {
+  for (std::size_t t = 1; t < std::size(kBlockTags); ++t)
+    if (!(kBlockTags[t - 1] < kBlockTags[t])) return false;
+  return true;
+}
+static_assert(BlockTagsInOrder(), "kBlockTags must be in alphabetical order");
+
+// Where the names of each first letter stand in kBlockTags: those of the
+// n-th letter (from 0) at first[n] up to, not including, first[n + 1].
+struct BlockTagIndex {
+  std::size_t first[27] = {};
+  std::size_t longest = 0;  // the length of the longest name
+};
+
+constexpr BlockTagIndex IndexBlockTags() {
+  BlockTagIndex index;
+  for (std::string_view tag : kBlockTags) {
+    ++index.first[static_cast<std::size_t>(tag[0] - 'a') + 1];
+    if (tag.size() > index.longest) index.longest = tag.size();
+  }
+  for (std::size_t n = 1; n < std::size(index.first); ++n) index.first[n] += index.first[n - 1];
+  return index;
+}
+constexpr BlockTagIndex kBlockTagIndex = IndexBlockTags();
+
 enum class TagShows { kBlank, kNothing };
 
 // What the tag between "<" and ">" shows: a block-level one a blank, any
@@ -37,12 +63,17 @@
   std::size_t i = 0;
   if (i < inside.size() && inside[i] == '/') ++i;
   if (i >= inside.size() || !IsLetter(inside[i])) return TagShows::kBlank;
-  std::string name;
-  while (i < inside.size() && name.size() <= 16 &&
-         (IsLetter(inside[i]) || IsDigit(inside[i]) || inside[i] == '-' || inside[i] == ':'))
-    name += Lower(inside[i++]);
-  const bool block = std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
-  return block ? TagShows::kBlank : TagShows::kNothing;
+  char name[kBlockTagIndex.longest];
+  std::size_t n = 0;
+  for (; i < inside.size() && (IsLetter(inside[i]) || IsDigit(inside[i]) || inside[i] == '-' || inside[i] == ':');
+       ++i) {
+    if (n == sizeof name) return TagShows::kNothing;  // longer than any block-level name
+    name[n++] = Lower(inside[i]);
+  }
+  const std::size_t letter = static_cast<std::size_t>(name[0] - 'a');
+  for (std::size_t t = kBlockTagIndex.first[letter]; t < kBlockTagIndex.first[letter + 1]; ++t)
+    if (kBlockTags[t] == std::string_view(name, n)) return TagShows::kBlank;
+  return TagShows::kNothing;
 }
 
 // The characters of Windows-1252 at 0x80 to 0x9F, by their code points.
@@ -50,12 +81,20 @@
   unsigned code_point;
   unsigned char byte;
 };
+// In order of code point, for the binary search in ShownByte.
 constexpr HighCharacter kWindows1252High[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
-    {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
-    {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
-    {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
-};
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E},
+    {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95},
+    {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
+};
+
+constexpr bool HighCharactersInOrder() {
+  for (std::size_t h = 1; h < std::size(kWindows1252High); ++h)
+    if (kWindows1252High[h - 1].code_point >= kWindows1252High[h].code_point) return false;
+  return true;
+}
+static_assert(HighCharactersInOrder(), "kWindows1252High must be in order of code point");
 
 // The byte a character shows as in the 8-bit text, or -1 when it shows
 // nothing (a soft hyphen, a zero-width character).
@@ -77,8 +116,11 @@
   // Numeric references to 0x80-0x9F name the Windows-1252 characters there,
   // as mail readers take them: the same bytes.
   if (code_point < 0x100) return static_cast<int>(code_point);
-  for (const HighCharacter& h : kWindows1252High)
-    if (h.code_point == code_point) return h.byte;
+  const HighCharacter* const end = std::end(kWindows1252High);
+  const HighCharacter* const found =
+      std::lower_bound(std::begin(kWindows1252High), end, code_point,
+                       [](const HighCharacter& h, unsigned long wanted) { return h.code_point < wanted; });
+  if (found != end && found->code_point == code_point) return found->byte;
   return ' ';  // wide blanks, and characters the 8-bit set has no place for
 }
 
@@ -132,9 +174,23 @@
   const std::string_view text(buffer, length);
   std::size_t out = 0;
   std::size_t i = 0;
+  // The next "<" and the next "&" from i on (`length` when there is none).
+  // Nothing from i on has been written to yet, so each holds until i has
+  // passed it, and only then is it looked up again.
+  std::size_t tag = std::min(text.find('<'), length);
+  std::size_t ampersand = std::min(text.find('&'), length);
   while (i < length) {
-    const char c = buffer[i];
-    if (c == '<') {
+    if (tag < i) tag = std::min(text.find('<', i), length);
+    if (ampersand < i) ampersand = std::min(text.find('&', i), length);
+    const std::size_t stop = std::min(tag, ampersand);
+    if (stop > i) {
+      // Plain text up to there moves in one piece.
+      if (out < i) std::memmove(buffer + out, buffer + i, stop - i);
+      out += stop - i;
+      i = stop;
+      continue;
+    }
+    if (i == tag) {
       if (text.substr(i, 4) == "<!--") {
         const std::size_t close = text.find("-->", i + 2);
         if (close == npos) {
@@ -155,12 +211,12 @@
     }
     std::size_t end = 0;
     int shown = 0;
-    if (c == '&' && Reference(text, i, end, shown)) {
+    if (Reference(text, i, end, shown)) {
       if (shown >= 0) buffer[out++] = static_cast<char>(shown);
       i = end;
       continue;
     }
-    buffer[out++] = buffer[i++];
+    buffer[out++] = buffer[i++];  // an "&" that begins no reference
   }
   if (out < length) std::memset(buffer + out, 0, length - out);
   length = out;
